The items list dialog lets the user select any number of values, but the filter dialog reads at most 99 characters of each list. A longer selection loses its last values, and the items list gives no hint of it.

Show a line under the list that says how many values are selected and keeps up with the selection. When the resulting text is too long, it should stand out and say how many of the last values do not fit. An empty list should say there is nothing to choose from. The line needs its own what's-this text. OK and its result stay as they are.

Build fills list_ with one row per entry of items_, selects the rows that PreselectItems finds and scrolls to the first of them. After that, nothing in the dialog reacts to the selection. The mode is ExtendedSelection, so a user can mark a whole range with one Shift+click, and the list gives no count of what is marked. The preselected rows may also lie far apart in a long list, where only some of them are in view.

The more serious gap is the length of the text. The declarations for the filter dialogs set kFilterTextLimit to 99 and say that the dialog reads at most that many characters of each list. ItemsListResult joins the selected entries with single blanks and has no such bound by its description. A selection can therefore give a text that the filter will not keep whole, and the place where the user could still choose fewer values says nothing about it. Cutting at a fixed length can also stop in the middle of a value, which leaves a fragment the user never chose.

Two examples show the sizes involved. Ten selected pages of 12 characters each give 129 characters with the blanks between them. Seven of them take 90 characters and eight take 103, so the last three do not survive whole. At present the dialog shows only the ten highlighted rows. With the new line, and 40 entries in the list, it reads "10 of 40 selected. The filter keeps 99 characters, too few for the last 3." Country names become two-letter codes, so 33 of them take 98 characters and fit, while a 34th brings the text to 101.

The country case decides how I measure. Adding up the lengths of the visible entries would be wrong for countries, because the list shows names and the text holds codes. I call ItemsListResult itself on a growing head of the selected rows and stop at the first row that takes the text past the limit. That way the measurement follows the same conversion and the same joining as OK. A text of exactly 99 characters still fits, so the comparison is strictly greater than the limit. Stopping early also matters for speed: each further value normally adds at least a blank and a character, so selecting thousands of rows still costs only a few dozen short joins.

I considered disabling OK, or trimming the selection to what fits. Both would change what the dialog returns or permits, and a user may well want to accept a long selection and shorten the text by hand in the filter dialog. A line that informs without blocking leaves that choice open. It also leaves SelectedRows and the text produced by OK alone, and the existing tests use SelectedRows directly.

The line has to follow the selection, so I connect it to itemSelectionChanged. I make the connection after the preselection loop and then call the same lambda once. Otherwise every preselected row would trigger its own recount while the dialog is still being built. The lambda reads items_, kind_ and countries_ from the dialog and needs no new member, so the class declaration does not change. The label becomes bold only while some values do not fit, and returns to the normal weight when the selection shrinks.

In the layout, the list and the label share a column that takes the stretch the list has now, and the button column stays beside it. The longer message probably needs two lines at the dialog's initial width of 420, so the label wraps and reserves the height of two lines from the start. Without that, the list would lose height at the moment the limit is passed, while the user is still clicking in it. InstallContextHelp looks up help texts by object name, and a named label would need a topic in the help file. I leave the label unnamed and give it its what's-this text directly.

An empty list gets its own sentence. When the data source cannot be opened, LoadFromDataSource returns no entries and the dialog opens empty on purpose, so "0 of 0 selected." would be a poor explanation. "There are no values to choose from." is true whether the source failed to open or simply holds no values, and it does not turn the quiet failure into an error report.

A test should construct the dialog with given items and read the label. It should cover the count right after preselection, a change of the selection through List(), a text of exactly 99 characters, one of 100, and an empty list. A country selection is worth its own case, because it proves that codes are measured and not names. I count QString characters; whether the filter dialog cuts non-ASCII text by characters or by bytes still has to be checked, but for ASCII values the two agree.

@@ -3,12 +3,14 @@
  * entries either come from the data source through the kind's query or are passed in. Build fills
  * the list widget in the order given, preselects the rows that PreselectItems finds for the
  * current text and scrolls to the first of them. OK turns the selected rows into text with
- * ItemsListResult and keeps it in result_.
+ * ItemsListResult and keeps it in result_. The line under the list counts the selected rows and
+ * says how many of them do not fit into the kFilterTextLimit characters that the filter keeps.
  */
 #include "shell/dialogs/items_list_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -20,6 +22,29 @@
 
 namespace weavil {
 namespace {
+
+// How many of the rows, counted from the first, give a list text that the filter keeps whole. The
+// text grows with each row, so the count ends at the first row that goes past kFilterTextLimit.
+size_t CountWithinLimit(const std::vector<std::string>& items, const std::vector<size_t>& rows,
+                        ItemsListKind kind, const CountryNames& countries) {
+  std::vector<size_t> head;
+  for (size_t row : rows) {
+    head.push_back(row);
+    const QString text = QString::fromStdString(ItemsListResult(items, head, kind, countries));
+    if (text.size() > static_cast<qsizetype>(kFilterTextLimit)) return head.size() - 1;
+  }
+  return rows.size();
+}
+
+// The line under the list; kept is the number of selected rows that fit into the filter.
+QString SelectionText(size_t total, size_t selected, size_t kept) {
+  if (total == 0) return QStringLiteral("There are no values to choose from.");
+  const QString counts = QStringLiteral("%1 of %2 selected.").arg(selected).arg(total);
+  if (kept == selected) return counts;
+  return counts + QStringLiteral(" The filter keeps %1 characters, too few for the last %2.")
+                      .arg(kFilterTextLimit)
+                      .arg(selected - kept);
+}
 
 // A data source that cannot be opened gives an empty list, so the dialog opens empty rather than
 // reporting an error.
@@ -58,12 +83,34 @@
   // Scrolls so that the first preselected value is visible in a long list.
   if (!list_->selectedItems().isEmpty()) list_->scrollToItem(list_->selectedItems().front());
 
+  // InstallContextHelp finds its texts by object name; this label has no name and brings its own.
+  auto* summary = new QLabel(this);
+  summary->setWhatsThis(QStringLiteral("Shows how many values are selected and whether the filter can keep them all."));
+  summary->setWordWrap(true);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines from the start, so the list keeps its height when the text gets longer.
+  summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+  auto showSelection = [this, summary] {
+    const std::vector<size_t> rows = SelectedRows();
+    const size_t kept = CountWithinLimit(items_, rows, kind_, countries_);
+    summary->setText(SelectionText(items_.size(), rows.size(), kept));
+    QFont font = summary->font();
+    font.setBold(kept < rows.size());
+    summary->setFont(font);
+  };
+  // Connected after the preselection, which would otherwise recount for every row it selects.
+  connect(list_, &QListWidget::itemSelectionChanged, this, showSelection);
+  showSelection();
+
   auto* side = new QVBoxLayout;
   side->addWidget(MakeOkCancel(this, "buttons", Qt::Vertical));
   side->addStretch(1);
   side->addWidget(MakeWhatsThisButton(this), 0, Qt::AlignRight);
   auto* layout = new QHBoxLayout(this);
-  layout->addWidget(list_, 1);
+  auto* left = new QVBoxLayout;
+  left->addWidget(list_, 1);
+  left->addWidget(summary);
+  layout->addLayout(left, 1);
   layout->addLayout(side);
   resize(420, 380);
   InstallContextHelp(this, QStringLiteral("ItemsListDialog"));
